An address list that sits inside a list of records shows up in the value table only once, with the address of the first record. The addresses of the other records are missing, and a list with no records in use still yields a text, taken from bytes that do not belong to it.

Show the address of each record as a single value of its own, with the record's index in its path, as in `ports[1].address` instead of `ports.address`. A list without records should give no address. Addresses outside lists stay as they are.

`FieldCollector::add` walks the data tree once per field, not once per element. At the first two list levels it pushes a row or column step and goes on with `node.sample()`, so one `ValueField` covers all elements and the steps are resolved later for each row and column. That works for values, because none of them is read during the walk.

Address lists break this assumption. When `add` meets a list whose field has `Notation::Address`, it hands the node to `addText`, which calls `writtenForm` at once and stores the result in `text_`. If the walk has already gone through a list, that node lies inside the sample, so the stored text is that of the sample alone. The field has no way to give any other text, since `text_` is one optional string.

Take a list `ports` with two records, each with an `address` of six bytes: 00:90:B8:00:00:01 in the first and 00:90:B8:00:00:02 in the second. Today the walk produces one field with the path `ports.address` and the text of the first record. The second address appears nowhere, and nothing in the path says which record the text came from. With the new lines there are two fields, `ports[0].address` and `ports[1].address`, each with its own text.

The empty list is the worse case. `DataNode::sample()` is documented as good for names and fields even of an empty list, but not for values. With no records in use, `add` still follows the sample and `addText` still reads it, so the table shows whatever the unused bytes hold, provided they have a written form. In the new code a row or column step loops up to `node.size()`, which is 0 here, so no text is added.

The steps already collected in `at.steps_` say exactly how to reach the address from the root, and only the row and column steps are ambiguous. So I let `add` find the address list through the sample as before, and then have a new `addTexts` replay those steps from `data_.root()`. A part step goes to its one index, while a row or column step goes to each element of the list. When no steps are left, the node is a real address list and goes to `addText`, which stays as it is.

An alternative is to stop sampling in `add` and expand a list element by element as soon as an address lies below it. That would also split the neighbouring values of the same records into one field per element, and they would lose their form as rows. Another is to keep one field with a text per row, but `text()` returns a single optional string, so its declaration and probably its callers would have to change. One field per address fits what is there, since lists below the second level already become fields with an index in their path.

The replay starts from a fresh `ValueField(data_)`, so the path is rebuilt on the way down. `nameOf` returns null for anything but a record, and this decides whether a part step appends a name through `member` or an index through `element`. A fresh field also has rank 0, which suits an address, because it is now a single value. Until now an address below a list carried the rank of the lists around it, although it held one text. For an address outside any list there are only part steps, so the path, the rank and the text should come out the same as today.

Two edge cases remain. Part steps were found in the sample, and a list inside another element may be shorter than the one in the sample, so `addTexts` returns when the index is not below `node.size()`. An address that has no written form, or an empty one, is still dropped by `addText`. The others keep their true index in that case, because the index comes from the loop and not from a count of the fields added.

Callers notice the new paths. The tidy text compares `field.path()` with the points of an axis through `isField`, and an indexed path will not match there. Points of an axis are numbers such as frequencies, so an address is probably never among them, but it is worth a check. Fields of ordinary values keep their paths, because the branch for addresses is the only one that changes its behaviour. Three comments describe the sample as standing for whole elements or leave addresses out, so I adjust them too.

A test should build a block with a list of records that hold an address, and pin down one field per record in use, with the indexed path, rank 0 and the right text. A second case should set the count of records to 0 and expect no text field. A third should keep an address outside any list and expect its plain path, so that the common case is guarded as well.

@@ -3,8 +3,10 @@
  * and columns stand for. FieldCollector walks the block's data tree, building for each value a
  * path, a plain path without indices, and steps to it (part, row, column). A list at the first or
  * second level is covered by one sample element and becomes rows or columns; deeper lists are
- * expanded element by element. finish attaches the axes that ImageAxes gives for the plain path,
- * and findRows counts the rows. ValueField::row then yields a ValueRow that reaches each column,
+ * expanded element by element. An address list is one text instead of rows: addTexts follows the
+ * steps to it again from the root, through the real elements of the lists around it, and adds a
+ * field for each address. finish attaches the axes that ImageAxes gives for the plain path, and
+ * findRows counts the rows. ValueField::row then yields a ValueRow that reaches each column,
  * either by stride from its first element or by following steps. FieldAxis holds either such an
  * axis or a second-edition table's list of ids.
  */
@@ -171,6 +173,7 @@
 class FieldCollector {
  public:
   using Step = ValueField::Step;
+  using Steps = ValueField::Steps;
 
   FieldCollector(const BlockData& data, std::function<std::vector<ValueAxis>(const std::string& path)> axesOf)
       : data_(data), axesOf_(std::move(axesOf)) {}
@@ -183,7 +186,8 @@
   }
 
  private:
-  /// Adds the members of a record; the sample of a list stands for all of its elements.
+  /// Adds the members of a record; the sample of a list stands for all of its elements, except that each of them has
+  /// address texts of its own.
   void addRecord(const DataNode& record, const ValueField& at) {
     // Counters are skipped; what they count is shown instead.
     const std::set<std::string_view> counters = counterNames(record);
@@ -195,16 +199,37 @@
   void add(const DataNode& node, ValueField at) {
     if (node.kind() == DataNode::Kind::Value) return finish(std::move(at));
     if (node.kind() == DataNode::Kind::Record) return addRecord(node, at);
-    // An address list becomes one text field, not a list of bytes.
-    if (node.field() != nullptr && node.field()->notation == Notation::Address) return addText(node, std::move(at));
+    // An address list becomes one text field, not a list of bytes. The node may lie in the sample of
+    // a list, whose text is not that of the other elements, so the steps are followed again.
+    if (node.field() != nullptr && node.field()->notation == Notation::Address) {
+      return addTexts(data_.root(), ValueField(data_), at.steps_);
+    }
     if (at.rank_ < 2) {
       // The first list level adds a row step and the second a column step. Following the sample
-      // lets one field cover all elements.
+      // lets one field cover the values of all elements.
       at.steps_.push_back({++at.rank_ == 1 ? Step::To::Row : Step::To::Column});
       return add(node.sample(), std::move(at));
     }
     // Lists below the second level are expanded, each element becoming its own indexed path.
     for (std::size_t i = 0; i < node.size(); ++i) add(node[i], element(at, i));
+  }
+
+  /// Adds the texts of the address lists that `steps` lead to from a node. A row or column step goes to each element,
+  /// so that each address is a single value with the indices of these elements in its path.
+  void addTexts(const DataNode& node, const ValueField& at, Steps steps) {
+    if (steps.empty()) return addText(node, at);
+    const auto [to, part] = steps.front();
+    const Steps rest = steps.subspan(1);
+    if (to != Step::To::Part) {
+      // Only elements that are there are visited, so an empty list gives no text.
+      for (std::size_t i = 0; i < node.size(); ++i) addTexts(node[i], element(at, i), rest);
+      return;
+    }
+    // The steps come from samples; a list in another element may be shorter.
+    if (part >= node.size()) return;
+    // Members of records have names, elements of lists have none.
+    const char* const name = node.nameOf(part);
+    addTexts(node[part], name != nullptr ? member(at, part, name) : element(at, part), rest);
   }
 
   void addText(const DataNode& list, ValueField at) {
